The tests for a package's initial values exercise very few kinds of record. The integers they supply fit in a single byte, and the one text value they supply is there to fail conversion. Nothing plays a package that has no initial values, or one whose records arrive out of id order with a variable left out. A loader that truncated integers, ignored numeric text or matched records by position could therefore pass unnoticed. Please cover these four situations, and let test authors state an initial value as an id and a value instead of counting raw bytes.

The weakness is in what the initial-value tests feed to the player. `PlaysAPackageWithHeaderAndInitialValues` passes one record, `{4, 0, 0, 0, 0, 42, 0, 0, 0}`, and expects `SUM` to become 42. The conversion test that follows opens with a record of the same shape that gives `FIRST` the value 11. Both numbers fit in the lowest byte of the value field, so the three bytes above it are zero and say nothing about whether the loader reads them.

The byte lists are also awkward to extend. A reader has to know that the first four bytes are the variable id, that the fifth says whether the value is an integer or a text, and that the remainder is the value. For 42 that is tolerable, but 70000 would have to be written as 0x70, 0x11, 0x01, 0x00, which hides the number the test is about. I therefore want small builders first, and then the missing cases expressed through them.

I add `IntRecord` and `TextRecord`, which share `AppendInt32` for the little-endian fields. `IntRecord(4, 42)` yields exactly the nine bytes that the first test passes now, so switching that test over changes its wording and not its input. `TextRecord` writes the kind byte 1, the characters and a closing zero. `AppendInt32` converts to `uint32_t` before shifting, so a negative argument would also be split into its bytes cleanly, although none of the new cases uses one.

An alternative is to make the package-playing helper take pairs of id and value and encode them internally. I prefer to leave its `values` parameter as raw record bodies, because a test about a value that cannot be converted may want full control of the bytes. It also lets the conversion test keep its literal lists. They remain an independent statement of the layout, so a mistake in the new builders cannot silently redefine the format for every test at once.

The first new case is the width of an integer. With `FIRST` set to 70000 and the expression `<%FIRST%>`, `SUM` has to read 70000. A loader that kept only the low byte would give 112, and one that kept two bytes would give 4464. With the present value 42, all three loaders give 42, so the current check cannot tell them apart.

The second case is about how a record finds its variable. I pass `THIRD` = 33 first and `FIRST` = 11 second, with no record for `SECOND`. Matching by id gives 11 * 10000 + 2 * 100 + 33 = 110233, where the 2 is the value `SECOND` has in the project. Matching by position would put 33 into `FIRST` and 11 into `SECOND` and leave `THIRD` at 3, which gives 331103. One trace line therefore settles both the order and the omitted variable.

The third case is a text that does hold a number. The existing test name speaks of a value that cannot be converted, which implies that a convertible text is accepted for an integer variable, and that accepting path deserves its own check. With `SECOND` given as the text 77 between integer records for the other two, the sum is 11 * 10000 + 77 * 100 + 33 = 117733. If the text were dropped, `SECOND` would stay at 2 and the result would be 110233, so the two outcomes are clearly distinct.

The fourth case is a package with no records at all. The package builder writes the end record only when there are records, so this is a different file layout and not merely an empty list. Here the project's own values 1, 2 and 3 must survive, and `SUM` must read 10203. I also check that the last trace line is `1000 end`, as the first test does, so that the run is known to reach the end of its second with this layout as well.

Three of the new cases need all three variables in one result, so I name that expression `kAllThree`. Each variable gets its own pair of decimal digits, which works because the values in those cases stay below 100. The width case cannot use it, since 70000 would overflow its pair and make the result harder to read, so it copies `FIRST` alone. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the builders use those types by name.

I leave out two records whose outcome I would have to guess: one for an id that the project does not define, and two records for the same id. Neither result follows from the checks here, and a test should not fix a behaviour that nobody has stated. The four `SUM` expectations I do add rest on the record layout, the project values and simple arithmetic. They should hold with the player as it stands, which running the suite still has to confirm.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "TestProject.hpp"
 #include "tools/kpftool/HeadlessRun.hpp"
@@ -58,6 +61,34 @@
   return source;
 }
 
+// FIRST, SECOND and THIRD in one number, two decimal digits each, so that SUM shows all three.
+constexpr const char* kAllThree = "<%FIRST%> * 10000 + <%SECOND%> * 100 + <%THIRD%>";
+
+// Appends `value` as four little-endian bytes.
+void AppendInt32(std::vector<uint8_t>& bytes, int32_t value) {
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> shift));
+}
+
+// The body of a tag-203 record with an integer: the variable id, a byte 0 and the value.
+std::vector<uint8_t> IntRecord(int32_t variableId, int32_t value) {
+  std::vector<uint8_t> record;
+  AppendInt32(record, variableId);
+  record.push_back(0);
+  AppendInt32(record, value);
+  return record;
+}
+
+// The body of a tag-203 record with a text: the variable id, a byte 1, the characters and a zero.
+std::vector<uint8_t> TextRecord(int32_t variableId, const std::string& value) {
+  std::vector<uint8_t> record;
+  AppendInt32(record, variableId);
+  record.push_back(1);
+  record.insert(record.end(), value.begin(), value.end());
+  record.push_back(0);
+  return record;
+}
+
 // Writes the project as a package with tag-203 `values` and plays it for one second with
 // `extra` arguments; returns the trace lines.
 std::vector<std::string> RunPackage(const project::ProjectSource& source,
@@ -90,12 +121,24 @@
 TEST(Run, PlaysAPackageWithHeaderAndInitialValues) {
   // The one record gives FIRST 42, which the start script copies into SUM; the About menu entry is
   // chosen at 100 ms.
-  const auto lines = RunPackage(Summing("<%FIRST%>"), {{4, 0, 0, 0, 0, 42, 0, 0, 0}}, {"--menu", "About@100"});
+  const auto lines = RunPackage(Summing("<%FIRST%>"), {IntRecord(4, 42)}, {"--menu", "About@100"});
   EXPECT_TRUE(Has(lines, "var name=\"SUM\" value=\"42\""));
   // The About box shows the name and version from the package header.
   EXPECT_TRUE(Has(lines, "msgbox text=\"Pet\\x0aTavimo Design 3.01"));
   // The last trace line is the end of the one-second run, at 1000 ms.
   EXPECT_EQ(lines.back(), "1000 end");
+}
+
+TEST(Run, InitialValueUsesTheWholeInteger) {
+  // 70000 needs three of the four value bytes.
+  const auto lines = RunPackage(Summing("<%FIRST%>"), {IntRecord(4, 70000)});
+  EXPECT_TRUE(Has(lines, "var name=\"SUM\" value=\"70000\""));
+}
+
+TEST(Run, InitialValuesAreMatchedByVariableId) {
+  // THIRD comes before FIRST, and SECOND has no record, so it keeps its project value 2.
+  const auto lines = RunPackage(Summing(kAllThree), {IntRecord(6, 33), IntRecord(4, 11)});
+  EXPECT_TRUE(Has(lines, "var name=\"SUM\" value=\"110233\""));
 }
 
 TEST(Run, InitialValueThatCannotBeConvertedSkipsOnlyItsRecord) {
@@ -109,6 +152,19 @@
   EXPECT_TRUE(Has(lines, "var name=\"SUM\" value=\"110233\""));
 }
 
+TEST(Run, InitialValueGivenAsNumericTextIsConverted) {
+  // 11 * 10000 + 77 * 100 + 33 = 117733: the text "77" becomes the integer value of SECOND.
+  const auto lines = RunPackage(Summing(kAllThree), {IntRecord(4, 11), TextRecord(5, "77"), IntRecord(6, 33)});
+  EXPECT_TRUE(Has(lines, "var name=\"SUM\" value=\"117733\""));
+}
+
+TEST(Run, PackageWithoutInitialValuesKeepsTheProjectValues) {
+  // The project itself holds 1, 2 and 3.
+  const auto lines = RunPackage(Summing(kAllThree), {});
+  EXPECT_TRUE(Has(lines, "var name=\"SUM\" value=\"10203\""));
+  EXPECT_EQ(lines.back(), "1000 end");
+}
+
 TEST(Run, MissingFileFails) {
   tools::RunOptions options;
   options.file = "/nonexistent/kpf/file";
